The page creators of the bank methodology are registered by 21 separate calls in RegisterBankWindows, in no numeric order and interleaved with unrelated hooks such as the attachment dialog and the protocol window. To find out which page numbers are taken, or whether one is used twice, a maintainer has to collect them from the whole stretch. Please bring the page numbers and their creators together in one place, in numeric order, with the registration call itself written once. Every page must keep its present number and creator, and callers of RegisterBankWindows must notice no difference.

RegisterBankWindows does two different jobs in the same stretch of code. It pairs page numbers with page creators, and it fills in hooks of other kinds. The first job is pure data: 21 pairs of a number and a function address, each wrapped in its own SetBQPageCreator call. The second job is real wiring, with lambdas, lookups and comments about when something is evaluated. Because the two are mixed, the data is hard to read as data.

The calls stand in three runs. The first sets 1, 3, 4 and 6, and then the attachment editor and the attachment frames interrupt it. The second sets 9, 20, 23, 11, 10, 19 and 22, and then the unit type price dialog and the protocol window follow. The third sets 15, 16, 14, 17, 7, 21, 8, 18, 129 and 130. Only the first run is in numeric order, and the numbers 7 and 8 come after 23, so answering "is 12 free?" means reading all three runs.

The risk is a number used twice. Suppose someone adds a page and puts SetBQPageCreator(16, ...) beside the call for 6. The existing call for 16 comes much later in the function, so both would run, and the later one would probably replace the new creator without any message. The compiler has nothing to object to, and a reviewer who looks only at the first run does not see the clash.

I want one list of rows, each holding a key and a creator, sorted by key, and a loop that makes the SetBQPageCreator call once. I put both into a small function, SetPageCreators, in the unnamed namespace with the other local helpers. RegisterBankWindows calls it right after SetBQDocumentWindowProc, where the first of the page calls stands today. The repeated call disappears, and the hooks that remain in RegisterBankWindows follow one another without page numbers in between.

Merely sorting the existing calls into one block would also bring the numbers together, but it would keep the same call repeated 21 times. Grouping the rows by current and future state is another possibility, since CreateBQPrehledJednotekPage with 10 and CreateBQPrehledJednotekFPage with 19 clearly belong together. I prefer numeric order, because the number is what has to be unique and what a maintainer looks up, while the related names are still easy to find in a list of this length.

The row type uses int32_t for the key and TCreatePageProc for the creator, which are the parameter types SetBQPageCreator declares. Each address therefore undergoes the same conversion as it does in the direct call, and a creator with the wrong signature still fails to compile. The struct is local to the function and unnamed, because nothing else needs it. I do not add a run-time check for duplicates: with sorted rows two equal keys stand next to each other, and a check would bring in a failure path that registration does not have now.

The order of the calls does change, so I have to be sure that it does not matter. All 21 keys are different, so no call overrides another whichever comes first. SetBQPageCreator is declared to take effect for the methodology entry built by the next first GetBQReview, so what counts is that the creators are set before that entry is built. The new position is no later than the old one for any of the calls. The hooks that used to stand between them only store functions or values, so they should not depend on the pages; that the setter itself merely stores the creator is still worth a quick check.

Two keys show the effect. For key 19 the present code reaches SetBQPageCreator(19, &CreateBQPrehledJednotekFPage) in the second run, after the attachment hooks are set. In the new code the row {19, &CreateBQPrehledJednotekFPage} stands between 18 and 20, and the loop passes exactly the same two arguments. For key 12 the present code makes no call, and the new list has no row, so the result is again the same; the gap between 11 and 14 is now simply easy to see.

The comment about the farmland and forest sections explains why page 4 matters to them, so it moves with the row for 4 and does not stay behind among the hooks. The list also needs a sentence about the missing numbers, because a reader of a sorted list will ask about 2, 5, 12 and 13. The interface of the methodology says that a page whose frame the program does not provide is not offered, and the comment can state that.

The program's start-up, a benchmark and several test fixtures call RegisterBankWindows without arguments, and its signature stays as it is, so none of them has to change. The behaviour is meant to be identical, so the existing window tests are the right safeguard. If a test is added, it should pin the pairing: after registration each of the 21 keys opens the page it opens today, with particular attention to neighbours such as 14 to 18, where swapping two rows would be the likeliest slip.

@@ -106,16 +106,48 @@
         attachment->ChangeFile();
 }
 
+// The page creators by page key. The rows are in the order of the keys, so that a free key is
+// easy to find and a key used twice stands out. A key without a row has no creator: its page is
+// not offered.
+void SetPageCreators()
+{
+    const struct {
+        int32_t Key;
+        TCreatePageProc Creator;
+    } pages[] = {
+        {1, &CreateBQTitulniStranaPage},
+        {3, &CreateBQNalezPage},
+        // the farmland and forest sections have no page of their own: their objects are reached here
+        {4, &CreateBQOceneniZemPage},
+        {6, &CreateBQPrilohyPage},
+        {7, &CreateBQPozemkyPage},
+        {8, &CreateBQVynosyPage},
+        {9, &CreateBQRekapitulacePage},
+        {10, &CreateBQPrehledJednotekPage},
+        {11, &CreateBQProtokolyPage},
+        {14, &CreateBQPorovnaniPage},
+        {15, &CreateBQVecnaPage},
+        {16, &CreateBQVecnaFPage},
+        {17, &CreateBQPorovnaniFPage},
+        {18, &CreateBQVynosyFPage},
+        {19, &CreateBQPrehledJednotekFPage},
+        {20, &CreateBQRekapitulaceBSPage},
+        {21, &CreateBQPozemkyFPage},
+        {22, &CreateBQPrehledRDPage},
+        {23, &CreateBQRizikaPage},
+        {129, &CreateBQAnalyzaPage},
+        {130, &CreateBQIdentifikacePage},
+    };
+    for (const auto &page : pages)
+        SetBQPageCreator(page.Key, page.Creator);
+}
+
 } // namespace
 
 void RegisterBankWindows()
 {
     SetBQDocumentWindowProc(&CreatePosudekWindow);
-    SetBQPageCreator(1, &CreateBQTitulniStranaPage);
-    SetBQPageCreator(3, &CreateBQNalezPage);
-    // the farmland and forest sections have no page of their own: their objects are reached here
-    SetBQPageCreator(4, &CreateBQOceneniZemPage);
-    SetBQPageCreator(6, &CreateBQPrilohyPage);
+    SetPageCreators();
     // The shell's editor is looked up at each use, so it may be registered after this function has
     // run; while there is none, the request is ignored. The editor receives only the parent
     // widget, not the attachment object.
@@ -127,25 +159,8 @@
     // that changes the file of whichever frame is shown.
     ShellRegistry().AttachmentFrames.Set({&CreateYBAttachmentFrame<TFYBWordFrame>, &CreateYBAttachmentFrame<TFYBExcelFrame>,
                                           &CreateYBAttachmentFrame<TFYBPDFFrame>, &ChooseYBAttachmentFile});
-    SetBQPageCreator(9, &CreateBQRekapitulacePage);
-    SetBQPageCreator(20, &CreateBQRekapitulaceBSPage);
-    SetBQPageCreator(23, &CreateBQRizikaPage);
-    SetBQPageCreator(11, &CreateBQProtokolyPage);
-    SetBQPageCreator(10, &CreateBQPrehledJednotekPage);
-    SetBQPageCreator(19, &CreateBQPrehledJednotekFPage);
-    SetBQPageCreator(22, &CreateBQPrehledRDPage);
     UnitTypePriceDialog().Set(&ShowBQUnitTypePriceDialog);
     TFBQProtokoly::CreateProtocolWindow.Set(&CreateBQProtocolWindow);
-    SetBQPageCreator(15, &CreateBQVecnaPage);
-    SetBQPageCreator(16, &CreateBQVecnaFPage);
-    SetBQPageCreator(14, &CreateBQPorovnaniPage);
-    SetBQPageCreator(17, &CreateBQPorovnaniFPage);
-    SetBQPageCreator(7, &CreateBQPozemkyPage);
-    SetBQPageCreator(21, &CreateBQPozemkyFPage);
-    SetBQPageCreator(8, &CreateBQVynosyPage);
-    SetBQPageCreator(18, &CreateBQVynosyFPage);
-    SetBQPageCreator(129, &CreateBQAnalyzaPage);
-    SetBQPageCreator(130, &CreateBQIdentifikacePage);
     SetBQExpertOptionsProc(&GetExpertOptions);
     ShellRegistry().PostCodeFormat.Set(&FormatPostCode);
     // The group is fetched again at each call, so no pointer to it is kept here.
